The discomfort stop is not safe against a context update arriving while it runs. It releases the engine lock twice before it records that playback is stopped. An update in one of those gaps can undo the fade or create a new engine, which then keeps sounding while the state says nothing plays. A user who stops for discomfort must end up in silence, so an update should take effect either wholly before the stop or wholly after it. The rules for choosing a beat and for treating the engine should also be readable apart from the update's locking. Other results and messages stay as they are.

The discomfort stop works in three stages today. stop_audio_for_discomfort takes the engine lock to call fade_out, releases it, takes it again to reset the pointer, releases it again, and only then sets is_playing, is_paused and stopped_until_play. The update, according to the header comment, keeps the engine and profile locked throughout. So the update is one indivisible step with respect to the engine, while the stop is several, and an update on another thread can run in either gap.

The first gap lies between fade_out and reset. An update that lands there finds an engine and calls set_engine_params with keep_silent taken from is_paused. If the user has not paused, that puts the target volume back to the profile's volume, so the fade that was meant to soften the end is cancelled just before the engine is destroyed. The sound still ends, but without the ramp that the comment about silencing first promises.

The second gap is worse. Take a Coding context without a mapping, the default carrier of 200 and the default volume of 0.025, arriving just after the reset. The engine is empty, stopped_until_play is still false and is_paused is false, so the update reaches create_engine and, if creation succeeds, a 15 Hz engine starts and is_playing becomes true. The stop then resumes, sets is_playing to false and stopped_until_play to true, and returns. The user has pressed stop, the state says nothing plays, and an engine is sounding.

That state does not heal by itself either. The next update tests the engine pointer first, finds the stray engine and retunes it; stopped_until_play is consulted only when there is no engine. The flag that should hold playback back is therefore never looked at while the stray engine exists.

I should be honest about how likely this is. The engine's header says it is created and driven on the main thread, and if detection, overrides and the stop all run there, the gaps are probably never hit. Still, these values sit behind locks precisely so that they can be shared, and the update already takes the trouble to hold the engine for its whole run. The one action whose purpose is the user's comfort should not depend on a threading convention stated in another header.

The fix is a single engine critical section in the stop. It fades and resets the engine if there is one, then sets the two playback flags and stopped_until_play before it lets the lock go. In the Coding example, an update that gets the lock first creates its engine, and the stop then destroys that engine. An update that gets the lock second finds no engine and stopped_until_play true, logs that there is no engine until Play, and stores the profile. Both orders end with an empty engine, is_playing false and stopped_until_play true.

I considered two smaller alternatives. Setting stopped_until_play before touching the engine would close the second gap, but an update could still cancel the fade in the first one. Making the update pass keep_silent when stopped_until_play is set would mute a stray engine on the following update, but that treats the symptom, and it could also silence an engine if the Play command happens to create it before clearing the flag, which I would have to check. One lock removes the cause and needs no new rule in the update.

Setting flags while holding the engine lock does not introduce a new lock order. The order documented for AudioState puts the engine first and the flags last, one at a time, and create_engine already sets is_playing and is_paused while the update holds the engine. Joining the output thread under the engine lock is not new either, because the present reset runs inside with_lock. The only added cost is that a waiting update waits for three more short flag writes.

While I am making each transition one step, I also want the update's rules to be readable without the lock nesting around them. The choice of beat becomes beat_to_play, and the four-way treatment of the engine becomes play_profile, which expects the engine and profile locks to be held just as create_engine does. The update then reads as a sequence: choose the beat, silence the engine if there is none, otherwise build the profile, play it and store it. The order of the tests, the diagnostic texts and the keep_silent argument carry over unchanged, so the split does not alter any result.

The beat choice has one case that is easy to break. For a Music context with a mapped beat, context_beat gives none, so the present lines skip the assignment from mapped_beat and the update pauses. In beat_to_play the condition requires both own_beat and mapped_beat before the mapping wins, so Music with a mapping still returns none. Writing with a mapping returns the mapped beat, and Writing without one returns its own Alpha beat at 10 Hz, exactly as today.

The comment above the assignment to profile says that it is reached from each branch above, which stops being true once the branches live in play_profile, so I reword it. The statement itself must stay outside play_profile and unconditional, because the profile has to name the current beat even when creation is held back or fails. The header comment also gains a sentence about the stop, since it currently promises joint changes only for the update.

A test should pin down the outcome rather than the timing. Running an update and a stop on two threads, joining both, and then checking that the engine is empty, is_playing is false and stopped_until_play is true must hold for every interleaving. It can only expose the old fault where engine creation succeeds, which probably needs an output device. A plain sequential case, a stop followed by a Coding update, should check that no engine exists and that the stored profile has 15 Hz. The mapped Music case deserves a check as well, to guard the beat rule.

@@ -3,7 +3,8 @@
  * discomfort. An update combines the chosen beat with the current carrier and volume into a
  * profile, then hands it to the existing engine, creates one, or holds creation back while
  * playback is stopped or paused. It keeps the engine and profile locked throughout, so both change
- * together.
+ * together. The discomfort stop also does all its work under one engine lock, so an update comes
+ * either wholly before it or wholly after it.
  */
 #include "audio/audio_state.hpp"
 
@@ -18,6 +19,14 @@
 
 namespace velmoria {
 namespace {
+
+// The beat that the context plays, or none for a context that pauses. A mapped beat replaces the
+// context's own, but does not make a pause context play.
+std::optional<ContextBeat> beat_to_play(ContextType context,
+                                        const std::optional<ContextBeat>& mapped_beat) {
+  const std::optional<ContextBeat> own_beat = context_beat(context);
+  return own_beat && mapped_beat ? mapped_beat : own_beat;
+}
 
 // Called with the engine and profile locks held. The engine pointer and the playback flags change
 // only on success; a failure leaves them as they were and records its message, which the next
@@ -44,6 +53,26 @@
   engine = std::move(*created);
 }
 
+// Called with the engine and profile locks held. An existing engine takes the profile; a missing
+// one is created, unless playback is stopped or paused.
+void play_profile(AudioState& audio, std::unique_ptr<BinauralEngine>& engine,
+                  const BeatProfile& profile) {
+  if (engine) {
+    diag_log("Reusing engine: " + std::string(beat_type_name(profile.beat_type)) + " at " +
+             float_text(profile.beat_frequency) +
+             " Hz carrier=" + float_text(profile.carrier_frequency));
+    // The user's pause holds: the engine takes the new beat but stays silent until resume.
+    set_engine_params(*engine, profile, audio.is_paused.get());
+  } else if (audio.stopped_until_play.get()) {
+    diag_log("Playback stopped: no engine until Play");
+  } else if (audio.is_paused.get()) {
+    // Resuming creates the engine from the kept profile.
+    diag_log("Playback paused: no engine until resume");
+  } else {
+    create_engine(audio, engine, profile);
+  }
+}
+
 }  // namespace
 
 void update_beat_for_context(AudioState& audio, const DetectionResult& detection,
@@ -53,8 +82,7 @@
       diag_log(
           "update_beat_for_context: ctx=" + std::string(context_type_name(detection.context_type)) +
           ", engine_exists=" + bool_text(engine != nullptr));
-      std::optional<ContextBeat> beat = context_beat(detection.context_type);
-      if (beat && mapped_beat) beat = mapped_beat;
+      const std::optional<ContextBeat> beat = beat_to_play(detection.context_type, mapped_beat);
       if (!beat) {
         // The engine is silenced but kept, so the next context with a beat reuses it without
         // opening a new stream.
@@ -67,21 +95,8 @@
       const float carrier = audio.carrier_frequency.get();
       const float volume = audio.volume.get();
       const BeatProfile next{beat->beat_frequency, carrier, volume, beat->beat_type};
-      if (engine) {
-        diag_log("Reusing engine: " + std::string(beat_type_name(next.beat_type)) + " at " +
-                 float_text(next.beat_frequency) +
-                 " Hz carrier=" + float_text(next.carrier_frequency));
-        // The user's pause holds: the engine takes the new beat but stays silent until resume.
-        set_engine_params(*engine, next, audio.is_paused.get());
-      } else if (audio.stopped_until_play.get()) {
-        diag_log("Playback stopped: no engine until Play");
-      } else if (audio.is_paused.get()) {
-        // Resuming creates the engine from the kept profile.
-        diag_log("Playback paused: no engine until resume");
-      } else {
-        create_engine(audio, engine, next);
-      }
-      // Reached from each branch above, even after a failed creation, so the profile names the
+      play_profile(audio, engine, next);
+      // Stored whatever the engine did, even after a failed creation, so the profile names the
       // current beat although no engine plays it. With the engine still empty, a later update can
       // try again.
       profile = next;
@@ -91,16 +106,20 @@
 
 // Drops the engine but leaves the profile, so the current beat is still known after the stop.
 void stop_audio_for_discomfort(AudioState& audio) {
-  audio.engine.with_lock([](std::unique_ptr<BinauralEngine>& engine) {
-    if (engine) engine->fade_out();
+  // One lock from the fade to the last flag: an update that waits for the engine meanwhile finds
+  // creation already held back.
+  audio.engine.with_lock([&](std::unique_ptr<BinauralEngine>& engine) {
+    if (engine) {
+      // Silenced first, so what the output thread still writes until the join below ramps down.
+      engine->fade_out();
+      engine.reset();
+    }
+    audio.is_playing.set(false);
+    audio.is_paused.set(false);
+    // Holds back engine creation in update_beat_for_context, which still goes on storing new
+    // profiles.
+    audio.stopped_until_play.set(true);
   });
-  // Silenced first, so what the output thread still writes until the join below ramps down.
-  audio.engine.with_lock([](std::unique_ptr<BinauralEngine>& engine) { engine.reset(); });
-  audio.is_playing.set(false);
-  audio.is_paused.set(false);
-  // Holds back engine creation in update_beat_for_context, which still goes on storing new
-  // profiles.
-  audio.stopped_until_play.set(true);
 }
 
 }  // namespace velmoria
